Each ShadowReach call in these tests puts the floor at height 0, so a reach that ignored the floor height, or mishandled a box lying below it, would still pass. Cover a floor well below the track, where the shadow falls further, and a box wholly under the floor, which should reach no further than itself. Too small a reach would cut off visible shadows.

ShadowReach takes a floor height and sweeps each corner of the caster away from the sun down to that height. The checks here vary the growth, with 0.2f for `grown`, and the sun, with a level direction for `level`, but both calls pass 0.0f as the floor. If ShadowReach used the bare height of a corner instead of its height above the floor, these results would stay as they are. The renderer probably passes the lowest thing in view, which need not be the track itself, so the untested argument matters.

The header clamps the drop with std::max(c.y - floor, 0.0f), and that gives two behaviours to pin down. Above the floor, the sweep must get longer as the floor sinks. Below the floor, the drop is 0, so the swept corner is the corner itself. Without the clamp, such a corner would be moved up towards the sun, and the box would claim part of the picture where its shadow cannot fall. Nothing would look wrong, because a reach that is too large is safe, but pixels would be compared against the shadow map for no reason.

For the deep floor I reuse the camera, corners and sun that already produce `reach` and `grown`, because the comparison with `reach` is the point. I take the enemy's centre at (8, 0.5, 1) and follow its ray to heights 0, -1, -2, -3 and -4, since the reach has to cover anything down to the floor and not just the floor itself. At -4 the ray has dropped 4.5 and lands at (9.575, -4, 3.025), which shows at roughly (-0.37, -0.22) in the picture. With the floor at 0, the low corner of the reach is at about (-0.31, -0.16), so that point lies outside `reach` and must lie inside the deeper one. The negative check keeps the case honest: without it, a point that both boxes contain would prove little. I use the centre and not the corners so that the points fall well inside the edges and rounding cannot decide the result.

The sunken box needs its own test, because it uses another model position and makes a different claim. A unit box centred at height -3 spans -3.5 to -2.5, all of it under a floor at 0. Its reach should match what OnScreen gives for the same corners, with a right edge near -0.06. An unclamped sweep would push that edge to about 0.17, so the comparison would catch a lost clamp.

I compare the four edges with EXPECT_FLOAT_EQ instead of comparing whole vectors exactly. The two boxes come from OnScreen calls over arrays of different sizes, and I do not want the test to depend on identical rounding in both. A check on area alone would be weaker, since a shifted box can keep its area. Both cases describe what the header already does, so only the tests have to change.

@@ -77,6 +77,18 @@
     const ScreenBox grown = ShadowReach(camera, corners, towardsSun, 0.0f, 0.2f);
     EXPECT_GT(grown.Area(), reach.Area());
     EXPECT_TRUE(grown.Overlaps(reach));
+    // Over a pit 4 deep it covers the shadow at every height down to the bottom.
+    const ScreenBox deep = ShadowReach(camera, corners, towardsSun, -4.0f, 0.0f);
+    EXPECT_GT(deep.Area(), reach.Area());
+    const glm::vec3 centre(8, 0.5f, 1);
+    for (int i = 0; i <= 4; ++i) {
+        const float height = -static_cast<float>(i);
+        const glm::vec3 fallen = centre - towardsSun * ((centre.y - height) / towardsSun.y);
+        EXPECT_TRUE(Inside(deep, Shown(camera, fallen))) << "at height " << height;
+    }
+    // The centre's shadow drops 4.5 to the bottom, so it lands 4.5 * 0.35 further along x and
+    // 4.5 * 0.45 further along z. The reach that stops at the track does not go that far.
+    EXPECT_FALSE(Inside(reach, Shown(camera, glm::vec3(9.575f, -4, 3.025f))));
 }
 
 TEST(ShadowReach, IsThePictureWhenTheBoxReachesBehindTheCameraOrTheSunIsLow) {
@@ -96,6 +108,21 @@
     const ScreenBox level = ShadowReach(camera, enemy, glm::vec3(1, 0, 0), 0.0f, 0.0f);
     EXPECT_EQ(level.lo, glm::vec2(-1.0f));
     EXPECT_EQ(level.hi, glm::vec2(1.0f));
+}
+
+TEST(ShadowReach, IsOnlyTheBoxItselfWhenTheBoxLiesBelowTheFloor) {
+    const glm::mat4 camera = GameCamera();
+    const glm::vec3 towardsSun = glm::normalize(glm::vec3(-0.35f, 1.0f, -0.45f));
+    // This box spans y from -3.5 to -2.5. Its corners have nowhere left to fall, and must not be
+    // moved up towards the sun to meet the floor at 0.
+    const auto sunken = WorldCorners(glm::vec3(-0.5f), glm::vec3(0.5f),
+                                     glm::translate(glm::mat4(1.0f), glm::vec3(8, -3, 1)));
+    const ScreenBox box = OnScreen(camera, sunken);
+    const ScreenBox reach = ShadowReach(camera, sunken, towardsSun, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(reach.lo.x, box.lo.x);
+    EXPECT_FLOAT_EQ(reach.lo.y, box.lo.y);
+    EXPECT_FLOAT_EQ(reach.hi.x, box.hi.x);
+    EXPECT_FLOAT_EQ(reach.hi.y, box.hi.y);
 }
 
 TEST(ShadowReach, BoxesOverlapOnlyWhenTheyShareSomeOfThePicture) {
